writeIndexFields promises a file that reads back as the fields it was given, yet it accepts a field longer than MaxIndexFieldLength, which the reader then cuts short. It should return nothing for such a field, so that text is not silently lost.

writeIndexFields is documented as giving the file that reads back as its fields, or nothing when a field cannot be written that way. Today it turns a field away for a double quote, a line feed, a carriage return, or a character that encodeWindows1252 cannot encode. It never looks at the length. The reading side, however, keeps at most MaxIndexFieldLength characters of a field, which is 1000, so a longer field is written whole and comes back shorter.

The function already has a way to say that a field cannot be represented: it returns std::nullopt for the whole list. I use that same answer for an overlong field. Cutting the field while writing would only move the loss to the writer and hide it, and raising the bound would change what the reader accepts. The quote and line break checks answer the same question as the length check, namely whether the reader gives the field back whole, so I put them together in one helper, canReadBack, and the loop asks that before it encodes the field. The characters it refuses stay the same.

The boundary matters. Take a field of 1001 letters "a": at present it produces 1003 bytes with its CR LF, and reading them back gives 1000 letters; with the new check the result is std::nullopt. A field of exactly 1000 letters still produces 1002 bytes, because the comparison is strictly greater. Quotes added around a field with a comma do not count, since the reader stores the field without them. Comparing field.size() is enough, because each character the code page can hold takes one byte.

The fuzz check writes fields that came from the parser, so they are already within the bound. The generated index returns this function's result directly, and its fields are probably far shorter, but that should be checked. A test should pin down 1000 characters reading back equal, 1001 giving std::nullopt, and a 1000-character field with a comma surviving its quotes. The header's list of reasons for returning nothing does not mention length, so it deserves a follow-up.

@@ -166,6 +166,19 @@
     return fields;
 }
 
+// Whether the reader would give a written field back whole. The format cannot hold a double
+// quote or a line break, even between quotes, and the reader cuts a field at its bound. A
+// character of the code page is one byte in the file, so the text's own length is compared.
+bool canReadBack(const QString& field) {
+    if (field.size() > MaxIndexFieldLength)
+        return false;
+    for (const QChar c : field) {
+        if (c == u'"' || c == u'\n' || c == u'\r')
+            return false;
+    }
+    return true;
+}
+
 bool needsQuotes(const QString& field) {
     if (field.contains(u','))
         return true;
@@ -188,7 +201,7 @@
 std::optional<QByteArray> writeIndexFields(const QStringList& fields) {
     QByteArray file;
     for (const QString& field : fields) {
-        if (field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r'))
+        if (!canReadBack(field))
             return std::nullopt;
         const std::optional<QByteArray> bytes = vb::encodeWindows1252(field);
         if (!bytes)
